The tests for opening a project file pin how the name of an upgrade backup is formed, but nothing here checks the copy kept under that name. That copy is the user's way back after an upgrade. Please cover that it holds the same tables and rows as the project, that it replaces an older copy, and that a project file that does not exist gives a reason and leaves the older copy intact. A refused open should also be shown to leave no backup and create no missing file. Include the name of a project with an extension inside a dotted folder.

The file comment sums up the present coverage: one test for how a path is refused, and one that calls UpgradeBackupPath on plain strings. The second test proves that the backup gets the right name and says nothing about what ends up under it. UpgradeStage.h, which this file already includes, declares MakeUpgradeBackup beside UpgradeBackupPath and makes three promises for it. It copies the project to the backup name, it replaces an older copy only once the new one is complete, and it returns false with the reason in *pError when the copy could not be made. Those promises matter more to a user than the name does, so I want them pinned here. Tests of the full open probably touch the backup too, but a direct call shows a fault at its source.

The first question is how to compare a copy with its project. Comparing bytes is tempting, but it would fix how the copy is made rather than what it holds. A copy made through SQLite, for example, could differ in its file header and still be a perfect backup. I compare contents instead: master_test::Snapshot lists each schema text and each row of each table, and it is already available through the fixture headers. It needs an open Database, so a small helper, ProjectContents, connects to the path and returns the snapshot.

For the connection I use ProjectConnection and not a Database opened by hand. The fixtures open a Database with OpenMode::Create, which is right for making a file but is a poor choice for reading one that should already exist. ProjectConnection::Connect is meant for an existing project file. Its destructor closes the connection, so the file is free again when the helper returns. That matters because a connected project is held so that no program replaces it. If Connect fails, the helper records a failure and returns an empty vector, so two unreadable files cannot pass as equal.

The plain case starts from MakeOlderFile, which gives ridge.vtdb with a station, its observations and the older fire table. The test takes the contents, makes the backup and expects the same contents under ridge_v3.vtdb. It then reads the project again and expects it to be unchanged, because a copy that disturbs its source would be worse than none.

For the replacement case I need an older copy that is clearly different. A file made by MakeFile with only MakeOldFire in it is a valid database that has the Fire table and no WxStation. If MakeUpgradeBackup returned true but kept that file, the snapshot would lack the station row and the comparison would fail. I also assert that the file made under ridge_v3.vtdb has the path UpgradeBackupPath returns. Otherwise the test could plant its older copy somewhere that the backup never touches and fail for the wrong reason.

The failure case needs a reason that behaves the same on each machine. Taking away permissions does not, since a test run as root ignores them. A project path that was never written does: gone.vtdb is missing while gone_v3.vtdb exists. The call has to return false, error has to be non-empty, and the contents of gone_v3.vtdb have to be what they were before. I do not check the wording of the reason, because the declaration promises a reason and no particular text.

The refusal loop has a related gap. After OnCloseDocument it reads the file back only when c.content is not empty. For gone.vtdb the content is empty, so that block is skipped, and an open that left an empty gone.vtdb behind would pass there. With the new checks, QFile::exists(path) must equal !c.content.isEmpty(), which is false for gone.vtdb and true for notes.vtdb. The loop also expects no file at UpgradeBackupPath(path), so notes_v3.vtdb must not appear beside notes.vtdb. I check these two paths and not the whole folder listing, because holding a file might leave a helper file of its own, and that is not what this test is about.

The name table has one combination missing. It has /p/ridge.2004.vtdb, with two dots in the name, and /p.old/ridge, with a dot only in the folder, but no path with a dot in both places. I add /p.old/ridge.vtdb, which must give /p.old/ridge_v3.vtdb. Code that split at the first dot of the whole path would put the mark into the folder name, and this row makes that visible directly.

The file comment has to follow, since it speaks of a first and a second test only. I reword it to describe the refusal, the name and the copy. The existing checks keep their expectations, and no new include is needed, because the types and helpers come in through the two headers already there.

@@ -1,8 +1,9 @@
 /*
- * Checks how the open refuses a path that holds no usable project, and how the name of an upgrade
- * backup is formed. The first test expects one message naming the path, with the document, the
- * application's folders and the file itself left alone. The second calls UpgradeBackupPath on
- * plain strings and needs no files.
+ * Checks how the open refuses a path that holds no usable project, how the name of an upgrade
+ * backup is formed, and what the backup holds. The first test expects one message naming the path,
+ * with the document, the application's folders and the file itself left alone and no backup made.
+ * The second calls UpgradeBackupPath on plain strings and needs no files. The others call
+ * MakeUpgradeBackup on files of their own and compare contents, not bytes.
  */
 #include "database/schema/UpgradeStage.h"
 #include "open_fixture.h"
@@ -12,6 +13,17 @@
 namespace {
 
 using OpenFileChecksTest = OpenTest;
+
+// Every schema text and row of a project file; the file is closed again on return.
+std::vector<std::string> ProjectContents(const QString& path)
+{
+    ProjectConnection project;
+    if (!project.Connect(path)) {
+        ADD_FAILURE() << "cannot connect to " << path.toStdString();
+        return {};
+    }
+    return master_test::Snapshot(*project.m_pDatabase);
+}
 
 TEST_F(OpenFileChecksTest, FileThatIsNoProjectFailsWithAClearMessage)
 {
@@ -55,6 +67,9 @@
         EXPECT_EQ(theApp.m_strDataDir, QStringLiteral("/elsewhere"));
         EXPECT_EQ(QDir::currentPath(), m_startDir);
         doc.OnCloseDocument(); // after a failed open: nothing to write
+        // A refused path gets no backup, and a missing file is not created.
+        EXPECT_FALSE(QFile::exists(UpgradeBackupPath(path)));
+        EXPECT_EQ(QFile::exists(path), !c.content.isEmpty());
         if (!c.content.isEmpty()) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -75,10 +90,45 @@
         {"/p/ridge.vtdb", "/p/ridge_v3.vtdb"},
         {"/p/ridge.2004.vtdb", "/p/ridge.2004_v3.vtdb"},
         {"/p.old/ridge", "/p.old/ridge_v3"},
+        {"/p.old/ridge.vtdb", "/p.old/ridge_v3.vtdb"},
         {"/p/.ridge", "/p/.ridge_v3"},
     };
     for (const auto& [path, backup] : cases)
         EXPECT_EQ(UpgradeBackupPath(QLatin1String(path)), QLatin1String(backup)) << path;
 }
 
+TEST_F(OpenFileChecksTest, BackupHoldsTheWholeProject)
+{
+    const QString path = MakeOlderFile();
+    const std::vector<std::string> project = ProjectContents(path);
+    QString error;
+    ASSERT_TRUE(MakeUpgradeBackup(path, &error)) << error.toStdString();
+    EXPECT_EQ(ProjectContents(UpgradeBackupPath(path)), project);
+    EXPECT_EQ(ProjectContents(path), project);
+}
+
+TEST_F(OpenFileChecksTest, BackupReplacesAnOlderCopy)
+{
+    const QString path = MakeOlderFile();
+    // The older copy has the fire table alone, so one left in place would be noticed.
+    const QString backup =
+        MakeFile(QStringLiteral("ridge_v3.vtdb"), [](Database& db) { MakeOldFire(db); });
+    ASSERT_EQ(backup, UpgradeBackupPath(path));
+    QString error;
+    ASSERT_TRUE(MakeUpgradeBackup(path, &error)) << error.toStdString();
+    EXPECT_EQ(ProjectContents(backup), ProjectContents(path));
+}
+
+TEST_F(OpenFileChecksTest, FailedBackupGivesTheReasonAndKeepsTheOlderCopy)
+{
+    const QString path = PathOf(QStringLiteral("gone.vtdb")); // never written
+    const QString backup = MakeOlderFile(QStringLiteral("gone_v3.vtdb"));
+    ASSERT_EQ(backup, UpgradeBackupPath(path));
+    const std::vector<std::string> older = ProjectContents(backup);
+    QString error;
+    EXPECT_FALSE(MakeUpgradeBackup(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ProjectContents(backup), older);
+}
+
 } // namespace
